The tests on the SQLite log bound promise that every list gives its rows as of its opening, but they check little of that. When reads follow one another, only the first list's remarks are compared. Later lists are merely counted, so a list that mixes commits, or repeats one row and loses another, passes. The list left open at the end is not read at all, and customer 1's remark is exempt. Lists opened at different moments and held together are not tested. Please verify every list completely against its own moment, including several held at once.

These tests guard two promises at once: the write-ahead log can be emptied again although lists are held open, and the lists still show what they showed when they were opened. The second promise matters as much as the first, because giving up a snapshot means reading the rest of the list into memory at some later moment. A mistake there produces a wrong list without any error. I therefore want the row checks to be as strict as the log checks.

The weak place is the back-to-back test. It keeps a `heldRemark` string, compares rows with it only while it is not empty, and clears it at the end of the first turn because later lists carry the remarks of many commits. From the second turn on, the comparison is skipped and only `rows == 2000` remains. The list opened in the last turn becomes `held` and is then dropped without being read.

The count alone says little. Suppose a list gives customer 500 twice and never gives customer 501. It still has 2000 rows, so the present assertion holds. The held-list test does compare the identifiers in order, but the back-to-back test does not.

The remarks of later lists are in fact predictable. The clerk's commit number n writes `w` followed by n into the customers whose `ID Mod 10` equals n modulo 10, and the numbers count up from 0. After a given number of commits, the remark of each customer is therefore fixed: it names the largest commit number below that count with the customer's last digit. If there is no such number yet, it is the original run of `r`. That is a small formula, and I put it into `remarkAfter`.

With 20 commits made, customer 10 must carry `w10`, because commit 20 has not happened yet. With 21 commits it must carry `w20`. Customer 3 carries `w13` in both cases. Two neighbouring states differ in a tenth of the rows, so a whole list can match one state only.

Take a list opened in the first turn after 20 commits, with three more made while the opening is under way. Suppose its first packet comes from the state after 20 commits and its rest from a later one, so that customer 10 shows `w10` and customer 2000 shows `w20`. Under the present lines this list, once it is read in the second turn, has 2000 rows and an empty `heldRemark`, and it passes. Under the new lines the state after 20 commits rejects customer 2000, and the states after 21, 22 and 23 reject customer 10. No state fits, and the check fails.

The exact number of commits a list should show is not known in this test, because the clerk goes on committing while the opening runs on another thread. What is known is a range. Commits acknowledged before the request is sent must be visible, and none made after the opening has returned can be. The loop finishes its current commit before it looks at the future again, so `commits` is exact once `opening.get()` returns. I record the count before the opening and after it, and accept any single state in between. Requiring exactly the lower end would fail whenever a commit gets in first, so it would be a wrong test rather than a stricter one.

I considered deriving the state from the highest remark found in the list, without any range. That would prove the rows consistent with each other, but it would accept a list that is consistently too old, for instance one served from a snapshot the connection had kept from before. The range costs two integers and catches that case as well.

The check itself, `isListAsOf`, returns a googletest `AssertionResult`. It first compares the number of rows, then each identifier with its position, then the remarks. A failure can then say which of the three went wrong, and each test adds its own context. In the example with customer 500 repeated, it reports that row 500, counted from 0, is customer 500. Both existing tests can use it, so the hand-written loops in them go. For the first held list the range is simply 0 to 0, which demands the original remark in every row, as today in every row but customer 1's.

One exemption has to go as well. Both tests skip customer 1 when they compare remarks, because `fillCustomers` deletes and inserts only from identifier 2 upwards and leaves customer 1 with whatever remark it had. I let `fillCustomers` give customer 1 the same run of `r` in the same batch. The clerk's updates already rewrite that row, so changing its remark is nothing new. The report test uses `fillCustomers` too, but it only counts rows, and their number does not change.

The held-list test uses a single list, so nothing pins down what happens when several snapshots of different ages have to be given up. I add a case with three connections whose lists are opened after 0, 3 and 6 commits. After 3 commits, customers ending in 0, 1 and 2 carry `w0`, `w1` and `w2` and the others still carry the original remark, so the three expected lists are clearly different. If one list's rest were read from another's moment, the check would fail. Here the openings and commits run one after the other, so each expected state is exact.

I give each list its own connection on purpose. In SQLite, statements on one connection share the read transaction that is already open, so a second list on the same connection could rightly show the first one's moment. Separate connections probably mean separate snapshots here, since the server's settings speak of each connection having its own page cache for the account set's file. All logins happen before the first commit, as in the existing tests.

The log half of the new case is the same as in the existing one: the clerk commits until a checkpoint from outside can empty the log, with a try after every 20 commits and at most 1000 commits. I move that loop into `emptiedUnderCommits` so that both cases share it. It advances the caller's `commits`, which keeps the numbering of the remarks continuous and the failure message informative. With the bound at 1 MB, the later openings may have to wait until the earlier lists have let go of the log. The back-to-back test already relies on the same behaviour.

In the back-to-back test the last list is now read to its end after the loop, so all 21 lists are verified. I use `EXPECT_TRUE` for the list checks, so that a wrong list does not hide the verdict on the log's peak size, which is judged at the end. The size limits, the number of turns and the commits per turn stay as they are. The tests therefore put the same load on the log as before and only look harder at what comes back.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -32,14 +33,60 @@
         return ec ? 0 : n;
     }
 
-    // Customers 2..n with a remark of `remark` characters.
+    // The customers of the lists, and the length of their first remarks.
+    static constexpr int kCustomers = 2000;
+    static constexpr int kRemark = 40;
+
+    // Customers 1..n, each with a remark of `remark` characters.
     void fillCustomers(wire::RemoteConnection& c, int n, int remark) {
         exec(c, "delete from KH where ID > 1");
         wire::BatchRequest batch{"pTmp", {}};
+        batch.statements.push_back("update KH set BZ='" + std::string(std::size_t(remark), 'r') + "' where ID = 1");
         for (int i = 2; i <= n; ++i)
             batch.statements.push_back("insert into KH(ID,BH,MC,BZ) values (" + std::to_string(i) + ",'k','m','" +
                                        std::string(std::size_t(remark), 'r') + "')");
         ASSERT_EQ(c.executeBatch(batch).failedIndex, -1);
+    }
+
+    // Opens the list of all customers with a first packet of ten rows.
+    static wire::DataPacket openList(wire::RemoteConnection& c) {
+        return open(c, "pTmp", "select ID, BZ from KH order by ID", 10);
+    }
+    // All rows of an open list: its first packet, then the rest, `count` rows at a time.
+    static std::vector<std::vector<Value>> readToEnd(wire::RemoteConnection& c, const wire::DataPacket& first, int count) {
+        auto rows = first.rows;
+        for (bool eof = first.eof; !eof;) {
+            const wire::DataPacket p = c.fetchNext(first.cursorId, count);
+            rows.insert(rows.end(), p.rows.begin(), p.rows.end());
+            eof = p.eof;
+        }
+        return rows;
+    }
+
+    // The clerk's commit number n (from 0) rewrites a tenth of the customers (some 40 pages of the log).
+    static void rewriteTenth(wire::RemoteConnection& clerk, int n) {
+        exec(clerk, "update KH set BZ='w" + std::to_string(n) + "' where ID Mod 10 = " + std::to_string(n % 10));
+    }
+    // A customer's remark once the clerk has made so many commits.
+    static std::string remarkAfter(int commits, std::int64_t id) {
+        const int tenth = int(id % 10);
+        if (commits <= tenth) return std::string(std::size_t(kRemark), 'r');
+        return "w" + std::to_string(tenth + (commits - 1 - tenth) / 10 * 10);
+    }
+    // Whether the rows are the whole list as it stood at one moment, after `least` to `most` commits.
+    static ::testing::AssertionResult isListAsOf(const std::vector<std::vector<Value>>& rows, int least, int most) {
+        if (rows.size() != std::size_t(kCustomers))
+            return ::testing::AssertionFailure() << rows.size() << " rows: rows lost or repeated";
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i][0].asInteger() != std::int64_t(i + 1))
+                return ::testing::AssertionFailure() << "row " << i << " is customer " << rows[i][0].asInteger();
+        for (int commits = least; commits <= most; ++commits)
+            if (std::all_of(rows.begin(), rows.end(), [commits](const std::vector<Value>& r) {
+                    return r[1].asText() == remarkAfter(commits, r[0].asInteger());
+                }))
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the remarks are of no single moment after " << least << " to " << most
+                                             << " commits";
     }
 
     // A checkpoint from beside the server that empties the whole log: false while a reader still
@@ -63,6 +110,16 @@
 class HeldListTest : public ReadLogBoundTest {
 protected:
     std::string serverIni() const override { return "[Limits]\r\nCursorHoldSeconds=3600\r\nReadLogHoldMB=1\r\n"; }
+
+    // The clerk commits on until the log can be emptied; false when 1,000 commits (some 150 MB,
+    // 150 times the bound) did not get there. `commits` counts on.
+    bool emptiedUnderCommits(wire::RemoteConnection& clerk, int& commits) const {
+        for (int n = 1; n <= 1000; ++n) {
+            rewriteTenth(clerk, commits++);
+            if (n % 20 == 0 && logEmptied()) return true;
+        }
+        return false;
+    }
 };
 
 // A list held open for an hour's hold time, its client reading nothing more while a clerk
@@ -71,33 +128,40 @@
 TEST_F(HeldListTest, AListHeldOpenUnderWritersGivesTheLogBackAndKeepsItsRows) {
     auto reader = login();
     auto writer = login();
-    fillCustomers(*writer, 2000, 40);
-    auto grid = open(*reader, "pTmp", "select ID, BZ from KH order by ID", 10);
+    fillCustomers(*writer, kCustomers, kRemark);
+    const auto grid = openList(*reader);
     ASSERT_FALSE(grid.eof);
-    // Each commit rewrites a tenth of the customers (some 40 pages of the log); 1,000 commits
-    // write some 150 MB, 150 times the bound.
-    constexpr int kMaxCommits = 1000;
     int commits = 0;
-    bool emptied = false;
-    for (; commits < kMaxCommits && !emptied; ++commits) {
-        exec(*writer, "update KH set BZ='w" + std::to_string(commits) + "' where ID Mod 10 = " + std::to_string(commits % 10));
-        if (commits % 20 == 19) emptied = logEmptied();
-    }
+    const bool emptied = emptiedUnderCommits(*writer, commits);
     EXPECT_TRUE(emptied) << "the held list kept every commit in the log: " << walSize() / 1e6 << " MB after " << commits
                          << " commits";
-
-    std::vector<wire::DataPacket> packets{grid};
-    while (!packets.back().eof) packets.push_back(reader->fetchNext(grid.cursorId, 97));
-    std::vector<std::int64_t> ids;
-    int changed = 0;
-    for (const auto& p : packets)
-        for (const auto& r : p.rows) {
-            ids.push_back(r[0].asInteger());
-            if (r[0].asInteger() > 1 && r[1].asText() != std::string(40, 'r')) ++changed;
-        }
-    ASSERT_EQ(ids.size(), 2000u) << "rows lost or repeated when the rest was read ahead";
-    for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], std::int64_t(i + 1)) << "row " << i;
-    EXPECT_EQ(changed, 0) << "the list mixed rows committed after its opening into its snapshot";
+    EXPECT_TRUE(isListAsOf(readToEnd(*reader, grid, 97), 0, 0)) << "the list is not the one of its opening";
+}
+
+// Lists of three clients, opened a few commits apart and all held: every snapshot goes, whatever
+// its age, and each list still gives the rows of its own opening, not of another's.
+TEST_F(HeldListTest, ListsHeldFromDifferentMomentsGiveTheLogBackAndKeepTheirOwnRows) {
+    struct HeldList {
+        std::unique_ptr<wire::RemoteConnection> reader;
+        wire::DataPacket first;
+        int openedAfter = 0;  // commits
+    };
+    std::vector<HeldList> lists(3);
+    for (auto& l : lists) l.reader = login();
+    auto writer = login();
+    fillCustomers(*writer, kCustomers, kRemark);
+    int commits = 0;
+    for (auto& l : lists) {
+        l.first = openList(*l.reader);
+        ASSERT_FALSE(l.first.eof);
+        l.openedAfter = commits;
+        for (int i = 0; i < 3; ++i) rewriteTenth(*writer, commits++);
+    }
+    const bool emptied = emptiedUnderCommits(*writer, commits);
+    EXPECT_TRUE(emptied) << "a held list kept the log: " << walSize() / 1e6 << " MB after " << commits << " commits";
+    for (auto& l : lists)
+        EXPECT_TRUE(isListAsOf(readToEnd(*l.reader, l.first, 97), l.openedAfter, l.openedAfter))
+            << "the list opened after " << l.openedAfter << " commits";
 }
 
 class BackToBackReadsTest : public ReadLogBoundTest {
@@ -109,48 +173,41 @@
 // Two clients take turns with their lists: each opens its list while the other's is still open,
 // then the other's is read to its end, and a clerk commits in between, some 64 MB in all. A reader
 // is in the log at every moment, each for less than half the bound. The log's file stays within
-// the bound all the same, and every list gives all its rows (the first as of its opening).
+// the bound all the same, and every list gives all its rows as of its opening.
 TEST_F(BackToBackReadsTest, ReadsFollowingOneAnotherKeepTheLogWithinItsBound) {
     std::unique_ptr<wire::RemoteConnection> readers[2] = {login(), login()};
     auto writer = login();
-    fillCustomers(*writer, 2000, 40);
-    const std::string list = "select ID, BZ from KH order by ID";
-    wire::DataPacket held = open(*readers[0], "pTmp", list, 10);
+    fillCustomers(*writer, kCustomers, kRemark);
+    wire::DataPacket held = openList(*readers[0]);
     ASSERT_FALSE(held.eof);
-    std::string heldRemark = std::string(40, 'r');
+    // The held list shows the commits made before its opening and maybe some of those made during it.
+    int heldLeast = 0, heldMost = 0;
     std::uintmax_t peak = 0;
     int commits = 0;
     // Each commit rewrites a tenth of the customers (some 40 pages of the log); 20 of them a turn
     // write some 3 MB, a fifth of the bound.
     auto commit = [&] {
-        exec(*writer, "update KH set BZ='w" + std::to_string(commits) + "' where ID Mod 10 = " + std::to_string(commits % 10));
-        ++commits;
+        rewriteTenth(*writer, commits++);
         peak = std::max(peak, walSize());
     };
-    for (int turn = 1; turn <= 20; ++turn) {
+    constexpr int kTurns = 20;
+    for (int turn = 1; turn <= kTurns; ++turn) {
         for (int i = 0; i < 20; ++i) commit();
+        const int before = commits;
         // The next list opens while the last is still open; the clerk goes on meanwhile.
         wire::RemoteConnection& next = *readers[turn % 2];
-        auto opening = std::async(std::launch::async, [&] { return open(next, "pTmp", list, 10); });
+        auto opening = std::async(std::launch::async, [&] { return openList(next); });
         while (opening.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) commit();
         const wire::DataPacket opened = opening.get();
         ASSERT_FALSE(opened.eof);
         // The last list read to its end: its rows are those of its opening.
-        wire::RemoteConnection& last = *readers[(turn + 1) % 2];
-        std::size_t rows = held.rows.size();
-        int mixed = 0;
-        for (wire::DataPacket p = held; !p.eof;) {
-            p = last.fetchNext(held.cursorId, 500);
-            rows += p.rows.size();
-            for (const auto& r : p.rows)
-                if (!heldRemark.empty() && r[0].asInteger() > 1 && r[1].asText() != heldRemark) ++mixed;
-        }
-        ASSERT_EQ(rows, 2000u) << "turn " << turn;
-        EXPECT_EQ(mixed, 0) << "turn " << turn << ": the list mixed later commits into its snapshot";
+        EXPECT_TRUE(isListAsOf(readToEnd(*readers[(turn + 1) % 2], held, 500), heldLeast, heldMost)) << "turn " << turn;
         held = opened;
-        heldRemark.clear();  // the next lists' rows carry the remarks of many commits
+        heldLeast = before;
+        heldMost = commits;
         peak = std::max(peak, walSize());
     }
+    EXPECT_TRUE(isListAsOf(readToEnd(*readers[kTurns % 2], held, 500), heldLeast, heldMost)) << "after the last turn";
     EXPECT_LE(peak, kBound) << "the log's file reached " << peak / 1e6 << " MB after " << commits << " commits";
 }
 
